SqlScript::split cuts a CREATE TRIGGER too early when a statement inside its body finishes with a CASE expression. The END that closes the CASE is taken for the END of the trigger, so the semicolon after it ends the statement and the rest of the body becomes separate, meaningless pieces. SqlScript::run then sends a truncated trigger to the database. A trigger whose body contains CASE ... END, nested ones included, should come out as one statement, and the statements after it should still be split off normally. Keywords inside quotes or comments must not affect this.

The decision to cut at a semicolon inside a trigger rests on isTriggerWithoutEnd, which looks only at the text collected so far. It asks whether that text opens with CREATE TRIGGER and whether its last word is END. If the last word is END, the trigger counts as finished and the semicolon cuts. That is right for the example in the comment, where the only END is the one that closes the body.

SQL has a second construct that closes with the same word. A CASE expression also finishes with END, and it very naturally stands last in an UPDATE or a SELECT inside a trigger body. The semicolon after such a statement meets a text that ends with END, so the function reports a finished trigger although the block opened by BEGIN is still open. The last word alone cannot tell the two situations apart.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x=CASE WHEN x>9 THEN 9 ELSE x END; DELETE FROM c; END; SELECT 1;". Today the first semicolon cuts, and split returns four pieces: the trigger up to "ELSE x END", then "DELETE FROM c", then "END", then "SELECT 1". The first piece has a BEGIN with no END of its own, so the database will probably refuse it, and a script that is perfectly valid fails to load.

What is missing is knowledge of which block an END closes, so I want to keep a count of open blocks while the text is being walked. CASE adds one, BEGIN opens the body, and END takes one away. For the same script the count is 1 after BEGIN, 2 after CASE and 1 after the first END, so the first semicolon stays in the text. After the last END the count is 0 and the text ends with END, so the cut happens there. The result is two statements, the whole trigger and "SELECT 1".

The tempting smaller fix is to count the keywords with another regular expression inside isTriggerWithoutEnd. I reject it because the collected text still contains quoted runs, so a literal such as 'CASE closed' would upset the count. The loop in split already drops comments and copies quoted runs as a whole, so a word that it meets outside those is really an SQL word. Counting there gets the quoting rules for free instead of repeating them in a pattern.

To count words the loop has to take them whole; otherwise the "end" in "weekend" or in "end_date" would be mistaken for the keyword. A run of letters, digits and underscores is therefore read in one go, compared without regard to case and appended unchanged. None of those characters has a meaning to the splitter, so the text of the statements stays the same. The index is left on the last character of the word, because the for loop advances it once more.

BEGIN needs more care than CASE, because SQLite accepts BEGIN and END as unquoted column names. A body with "SET begin = 1; END;" is split correctly today, and adding one for each BEGIN would leave the count at 1 after the real END and swallow whatever follows. So BEGIN only makes sure that at least one block is open, which suffices because an SQLite trigger body has no nested BEGIN. In the same spirit END never takes the count below zero, so a column named end in the WHEN clause does no harm before the body starts.

I keep the old check for a trailing END next to the new count. If the count were the only criterion, "SET end = 1;" in a body would bring it to 0 and the semicolon would cut, whereas today that text is held because it ends with 1. With both conditions a trigger is released only when no block is open and its last word is END. The new rule can therefore hold a semicolon that used to cut, but it does not cut where the old rule held.

The count belongs to one statement, so it returns to 0 where the collected text is cleared. Outside triggers it has no influence: a plain "BEGIN;" or a SELECT that ends in a CASE still cuts at its semicolon, because the trigger pattern does not match. One difference concerns broken SQL. A trigger with a CASE that is never closed now runs on past its final END, so the statement in the error message from run may be longer. The script fails either way, so I accept that.

The tests should pin down the script above as exactly two statements, a nested CASE whose two ENDs stand directly before a semicolon, and lower-case keywords. A body with the word CASE inside a string literal and one with columns named begin and end should each stay whole, and the statement after them should stay separate. DemoDatabase and PostgresDemo both split their schemas through this class, so its interface has to stay as it is, and nothing in this fix needs it to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a script text into statements and runs them through Qt SQL. split walks the text once,
- * character by character: it drops comments, copies quoted runs untouched and cuts at semicolons,
- * and isTriggerWithoutEnd keeps a trigger body in one piece. run executes the pieces in order on
- * one connection, and resource reads a script from the embedded resources.
+ * character by character: it drops comments, copies quoted runs untouched and cuts at semicolons.
+ * It also counts the open BEGIN and CASE blocks, by which isTriggerWithoutEnd keeps a trigger body
+ * in one piece. run executes the pieces in order on one connection, and resource reads a script
+ * from the embedded resources.
  */
 #include "demo/SqlScript.h"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-// A statement is an unfinished trigger when it opens with CREATE [TEMP|TEMPORARY] TRIGGER and does
-// not yet end with the word END. A semicolon met in that state is kept in the text instead of
-// cutting there.
-bool isTriggerWithoutEnd(const QString& statement)
+// Whether the character can be part of an unquoted SQL word.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The number of blocks open after an unquoted word, given the number open before it. CASE and the
+// BEGIN of a trigger body are both closed by END.
+int openBlocksAfter(const QString& word, int openBlocks)
+{
+    if (word.compare("CASE"_L1, Qt::CaseInsensitive) == 0)
+        return openBlocks + 1;
+    // SQLite has no nested BEGIN, but it allows begin and end as column names. So BEGIN opens a
+    // block only when none is open, and END never goes below zero.
+    if (word.compare("BEGIN"_L1, Qt::CaseInsensitive) == 0)
+        return qMax(openBlocks, 1);
+    if (word.compare("END"_L1, Qt::CaseInsensitive) == 0)
+        return qMax(openBlocks - 1, 0);
+    return openBlocks;
+}
+
+// A statement is an unfinished trigger when it opens with CREATE [TEMP|TEMPORARY] TRIGGER and
+// either has a block still open or does not yet end with the word END. A semicolon met in that
+// state is kept in the text instead of cutting there.
+bool isTriggerWithoutEnd(const QString& statement, int openBlocks)
 {
     static const QRegularExpression trigger(u"^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression endWord(u"\\bEND\\s*$"_s, QRegularExpression::CaseInsensitiveOption);
-    return trigger.match(statement).hasMatch() && !endWord.match(statement).hasMatch();
+    return trigger.match(statement).hasMatch()
+           && (openBlocks > 0 || !endWord.match(statement).hasMatch());
 }
 
 } // namespace
@@ -32,6 +55,7 @@
 {
     QStringList statements;
     QString current;
+    int openBlocks = 0; // BEGIN and CASE blocks of the current statement not yet closed by END
     const qsizetype length = script.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = script[i];
@@ -76,17 +100,30 @@
             }
             continue;
         }
+        // An unquoted word is copied whole, so that the "end" in "weekend" does not count as END.
+        if (isWordPart(c)) {
+            qsizetype wordEnd = i + 1;
+            while (wordEnd < length && isWordPart(script[wordEnd]))
+                ++wordEnd;
+            const QString word = script.mid(i, wordEnd - i);
+            openBlocks = openBlocksAfter(word, openBlocks);
+            current += word;
+            i = wordEnd - 1;
+            continue;
+        }
         // For "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x=1; END;" the first ';'
-        // stays in the text. The second one ends the statement, since the text now ends with END.
+        // stays in the text. The second one ends the statement, since END has closed the body.
+        // With "SET x=CASE WHEN y THEN 1 END;" in the body, that END closes only the CASE.
         if (c == u';') {
             const QString statement = current.trimmed();
-            if (isTriggerWithoutEnd(statement)) {
+            if (isTriggerWithoutEnd(statement, openBlocks)) {
                 current += c;
                 continue;
             }
             if (!statement.isEmpty())
                 statements.append(statement);
             current.clear();
+            openBlocks = 0;
             continue;
         }
         current += c;
